Converting a measurement to another unit, or writing it as text with its unit, asks the kind for its unit list again and again within a single call, although that list does not change in between. Pressure comparisons convert both sides each time, so they pay this cost twice. Please make unit lookup, factor conversion and the text with unit cheaper by removing the repeated lookups. Results must stay as they are: the same converted values, an exact value when the unit does not change, NaN and empty text for an unknown unit index, and the same target check first.

The cost sits in how the current unit is found. hasKnownUnit calls the virtual MeasurementUnits() to compare fUnit with the list size. currentUnit calls hasKnownUnit and then, when the index is good, calls MeasurementUnits() again to index into the list. One currentUnit call therefore makes two virtual list lookups, and currentUnit is itself virtual.

convertByFactors multiplies this. After checkTargetUnit it calls hasKnownUnit, fetches the list for lTarget, calls currentUnit for the equality test and calls it once more for the factor. For a conversion between two different units that is six MeasurementUnits() calls, not counting whatever checkTargetUnit does. The equality test also compares two MeasurementUnit objects, probably field by field and including the name, only to learn whether the ratio can be skipped. This matters because the function is small and called often: the ordering operators of Pressure call convertToMmHg on both sides, so a single comparison runs two conversions.

I want one bounds check that works on a list the caller already holds. A file-local findUnit takes the list and an index and returns a pointer to the unit, or null when the index is outside the list. hasKnownUnit becomes a null test on its result, and currentUnit dereferences it or falls back to unknownUnit(), so each of them fetches the list once. Keeping the helper in the anonymous namespace means the class declaration does not change. Storing a unit pointer in every object would save even more, but it would need a new member and would have to follow each change of fUnit, which is too much for this gain.

In convertByFactors I keep a reference to the list for the rest of the call. That relies on nothing new, since the present code already holds lTarget as a reference into the list while currentUnit fetches the list again. The order of the checks has to stay: checkTargetUnit runs first, then the unknown source unit gives NaN, and only then is pToUnit used as an index. A bad target therefore still reaches the assertion even when the source unit is unknown.

The equality test can become a pointer comparison. If the current unit and the target are the same list entry, the value is returned untouched, as today. The only case that takes a different path is two separate entries that are equal in every field, which today return fValue directly. They now go through the ratio, but a finite, non-zero factor divided by itself is exactly 1, so the product is still exactly fValue. The unit lists should hold only such factors, because a zero or NaN factor would already ruin conversions to and from the other units.

Take 2 metres converted to centimetres, with factors 1 and 0.01. The present lines make the six lookups and return 2 × (1 / 0.01) = 200. The new lines fetch the list once after checkTargetUnit, find the entries to be different and evaluate the same expression, so the result is again 200. For a value of 5 with unit index 99, hasKnownUnit is false today and the result is NaN; with the new lines findUnit returns null and the result is also NaN.

textWithUnit has the same pattern: one hasKnownUnit call and two currentUnit calls, so five list lookups before counting anything numberText does. Finding the unit once and using it for both the decimals and the name leaves one. I keep the call to numberText, so the formatting stays in one place, and 72.5 kilograms with two decimal places still reads "72.50 kilograms". Calling findUnit directly bypasses the virtual currentUnit, which is safe because none of the nine kinds overrides it.

Tests should pin results rather than lookup counts. Useful cases are a conversion between two units, a conversion to the value's own unit that must match exactly, and the unit indices -1 and one equal to the list size, which must both give NaN and an empty textWithUnit. The last valid index is worth checking as well, since the bounds check now lives in findUnit and an off-by-one there would affect every kind.

@@ -43,6 +43,15 @@
     return lUnit;
 }
 
+// The unit at pIndex, or null when the index lies outside the list. It takes the list instead of
+// fetching it, so a caller pays for the virtual MeasurementUnits() once.
+const MeasurementUnit* findUnit(const MeasurementUnitList& pUnits, int pIndex)
+{
+    if (pIndex < 0 || static_cast<std::size_t>(pIndex) >= pUnits.size())
+        return nullptr;
+    return &pUnits[static_cast<std::size_t>(pIndex)];
+}
+
 } // namespace
 
 Measurement::Measurement(Source& pSource)
@@ -63,12 +72,13 @@
 
 bool Measurement::hasKnownUnit() const
 {
-    return fUnit >= 0 && static_cast<std::size_t>(fUnit) < MeasurementUnits().size();
+    return findUnit(MeasurementUnits(), fUnit) != nullptr;
 }
 
 const MeasurementUnit& Measurement::currentUnit() const
 {
-    return hasKnownUnit() ? MeasurementUnits()[static_cast<std::size_t>(fUnit)] : unknownUnit();
+    const MeasurementUnit* lUnit = findUnit(MeasurementUnits(), fUnit);
+    return lUnit ? *lUnit : unknownUnit();
 }
 
 void Measurement::checkTargetUnit(unsigned pToUnit) const
@@ -79,15 +89,19 @@
 double Measurement::convertByFactors(unsigned pToUnit) const
 {
     checkTargetUnit(pToUnit);
+    // Both units come from this one fetch of the list.
+    const MeasurementUnitList& lUnits = MeasurementUnits();
+    const MeasurementUnit* lCurrent = findUnit(lUnits, fUnit);
     // Checked after the target, so a bad target asserts even when the source unit is unknown.
-    if (!hasKnownUnit())
+    if (!lCurrent)
         return std::nan("");
-    const MeasurementUnit& lTarget = MeasurementUnits()[pToUnit];
-    // Equal units return the exact value, with no rounding from the factor ratio.
-    if (currentUnit() == lTarget)
+    const MeasurementUnit& lTarget = lUnits[pToUnit];
+    // The value's own unit returns the exact value. Comparing addresses is enough: two entries
+    // with the same factor have a ratio of exactly 1, which leaves the value exact as well.
+    if (lCurrent == &lTarget)
         return fValue;
     // 2 metres to centimetres: 2 × (1 / 0.01) = 200.
-    return fValue * (currentUnit().factor() / lTarget.factor());
+    return fValue * (lCurrent->factor() / lTarget.factor());
 }
 
 double Measurement::convertTo(unsigned pToUnit) const { return convertByFactors(pToUnit); }
@@ -110,9 +124,11 @@
 
 std::string Measurement::textWithUnit() const
 {
-    if (!hasKnownUnit())
+    // Found once, for both the decimals and the name.
+    const MeasurementUnit* lUnit = findUnit(MeasurementUnits(), fUnit);
+    if (!lUnit)
         return {};
-    return numberText(fValue, currentUnit()) + " " + currentUnit().name();
+    return numberText(fValue, *lUnit) + " " + lUnit->name();
 }
 
 std::string Measurement::preferredValueText() const { return numberText(fValue, currentUnit()); }
